KeyedListModel promises cheap reloads: neighbouring changed rows are reported as one run, and a reload that changes nothing costs one comparison per row. The tests would not notice if either promise broke, because the rows shown would still be right. Pin both down, including how many row comparisons a reload makes when rows change, come and go, or are reordered, so that reloading long lists stays cheap.

The reload path of KeyedListModel is `setRows`, and its header makes two claims about cost. Changed rows are reported as runs, and a reload that changes nothing costs one comparison per row. The implementation already keeps both, so I see nothing to speed up in the model itself. What is missing is a guard: a later rewrite could make reloads more expensive while still ending with the right rows.

The signal side is nearly covered by the table. The "one changed" case goes from a=1 b=1 c=1 to a=1 b=2 c=1 and expects ~1..1, but a single row cannot show whether neighbours are joined. If the model emitted `dataChanged` once per row, that case would pass just the same. A case from a=1 b=1 c=1 d=1 to a=2 b=2 c=1 d=2 tells the two apart. Today's model gives ~0..1 ~3..3, whereas a row-by-row version would give ~0..0 ~1..1 ~3..3. It also has a run that ends on the last row, which `reportChanged` closes only because its loop goes one step past the end.

The comparison count cannot be read from rows or signals, so it needs a row type whose `operator==` counts its calls. `KeyedListModel` is a template that asks only for `==` and `keyOf`, so a small struct around the same key=value word fits without touching the model. Keys are compared as QString and therefore stay out of the count. I prefer this to measuring time, since a timed test would depend on the machine and could fail at random, while a count is exact.

The expected numbers follow from `setRows`. Reloading a=1 b=1 c=1 unchanged compares three rows, so the count is 3. Changing a and b to 2 also gives 3, because a differing row is compared once and then replaced. Going to x=1 a=2 c=1 gives 2: b is removed and x inserted by key alone, which leaves only a and c to compare. The order c=1 a=1 b=1 gives 0, because `keepsOrder` works on keys and the model resets before any value is compared. I want that last number fixed as well, since comparing values before a reset would be wasted work.

The counter is static, so it has to be set to zero right before each `setRows`; what remains after the second call then belongs to the reload alone and not to the initial fill or an earlier expectation. `CountedRows` also has to override `data`, which is pure virtual in the Qt base class, but nothing reads it here, so an empty QVariant is enough. The existing expectations keep their values, and the model's behaviour does not change.

@@ -59,6 +59,7 @@
     const Case cases[] = {
         {"same", "a=1 b=1 c=1", "a=1 b=1 c=1", "a=1 b=1 c=1", ""},
         {"one changed", "a=1 b=1 c=1", "a=1 b=2 c=1", "a=1 b=2 c=1", "~1..1"},
+        {"changed in runs", "a=1 b=1 c=1 d=1", "a=2 b=2 c=1 d=2", "a=2 b=2 c=1 d=2", "~0..1 ~3..3"},
         {"new first", "b=1 c=1", "a=1 b=1 c=1", "a=1 b=1 c=1", "+0..0"},
         {"new in two places", "b=1 d=1", "a=1 b=1 c=1 d=1 e=1", "a=1 b=1 c=1 d=1 e=1", "+0..0 +2..2 +4..4"},
         {"removed in runs", "a=1 b=1 c=1 d=1 e=1", "a=1 d=1", "a=1 d=1", "-4..4 -1..2"},
@@ -94,4 +95,44 @@
     }
 }
 
+// A row "key=value" that counts how often rows are compared; comparing keys does not count.
+struct CountedRow {
+    QString word;
+    static inline int comparisons = 0;
+
+    bool operator==(const CountedRow& other) const
+    {
+        ++comparisons;
+        return word == other.word;
+    }
+};
+
+class CountedRows : public KeyedListModel<CountedRow> {
+public:
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+
+private:
+    QString keyOf(const CountedRow& row) const override { return row.word.section(u'=', 0, 0); }
+};
+
+TEST(KeyedListModel, AReloadComparesNoRowTwice)
+{
+    const auto comparedOnReload = [](const char* before, const char* after) {
+        CountedRows model;
+        for (const char* list : {before, after}) {
+            std::vector<CountedRow> next;
+            for (const QString& word : rows(QString::fromUtf8(list)))
+                next.push_back(CountedRow{word});
+            CountedRow::comparisons = 0; // so that only the last setRows is counted
+            model.setRows(next);
+        }
+        return CountedRow::comparisons;
+    };
+    EXPECT_EQ(comparedOnReload("a=1 b=1 c=1", "a=1 b=1 c=1"), 3);
+    EXPECT_EQ(comparedOnReload("a=1 b=1 c=1", "a=2 b=2 c=1"), 3);
+    // Removed and new rows are told by key alone, and so is a new order, which resets the model.
+    EXPECT_EQ(comparedOnReload("a=1 b=1 c=1", "x=1 a=2 c=1"), 2);
+    EXPECT_EQ(comparedOnReload("a=1 b=1 c=1", "c=1 a=1 b=1"), 0);
+}
+
 } // namespace
